The track frame benchmark reports a time even when there was nothing proper to measure. If the loaded track has no route section, or a racer's or view's tracker is off the route before or after a run, the benchmark still prints a normal figure and the program exits with 0. Such a benchmark should end in an error that says what is wrong and, for lost trackers, which racers or views and at which frame. The program should then exit with a failure status. An unrecognised command-line argument should be refused before the game jobs start.

Load is meant to prepare the race once, but it cannot say whether it succeeded. It sets its static loaded flag to true before it does any work, and it returns void. If the set-up goes wrong, the first benchmark runs on whatever state is left. Each later benchmark sees loaded already true, returns at once and runs on the same state.

The benchmark bodies have the same blind spot. BM_Part, BM_FrameFloor and BM_WholeFrame each call Load, loop over the state and finish. None of them looks at the result afterwards, so the library has no reason to report anything but a time. In main the log sink discards every message, so a complaint from the game code would not surface either. The process then ends with std::_Exit(0) regardless.

This matters because a broken run does not look broken here; it looks fast. The header for func_800F1D3C says that a lost tracker leaves the view's fog and related fields as they are. A view that has lost the route is therefore probably cheaper to process than one that follows it. Someone comparing two figures could take that for an improvement.

The natural test is the tracker itself. PositionTracker holds one section per side, and -1 means none. At a fork both ways are followed, so one side alone being -1 is an ordinary state and must not count as an error. I treat a tracker as lost only when section[0] and section[1] are both negative. Lost takes a const void* and reads it as a PositionTracker, because the racer and view records embed the tracker and only its layout matters here.

For the load I considered using the return value of func_800521BC. The header gives it a u32 result but documents no failure value for loading a track, so a test on it would be a guess. func_8004EE5C is clearer: it answers the nearest section on the layout, or -1 without sections. I ask it about the ring's starting point, just after the matrix pool is set up and before any tracker is started. A negative answer ends the set-up with a message that carries the track number.

Once the racers and views are placed, the set-up also checks their trackers. A route can exist while a particular tracker still fails to start on it, and the two cases deserve different messages. The first says that the track has no route section after loading, and the second names the racers and views that are off the route after set-up.

The outcome has to be remembered, not just computed. I move the work into LoadTrack, which returns a std::string that is empty on success, and Load keeps that string in a function-local static. Every benchmark then gets the same answer, so a failed set-up stops each of them instead of only the first. This also replaces the hand-written loaded flag. The world object keeps its own static storage, so its lifetime does not change.

The three benchmark bodies differ only in what they call inside the loop. Repeating the checks in each would make three copies that could drift apart, so I put the loop in one template, Measure, which takes the work as a callable. BM_Part passes a small lambda that calls Part directly instead of handing over the function pointer, which leaves the compiler free to inline as it can today. ClobberMemory stays in the loop after the work.

Measure checks the trackers before the loop and again after it. The check before the loop is needed because the race state is shared: a benchmark that lost a tracker leaves it lost for the next one, while the remembered set-up result is still a success. The check after the loop catches a loss during the run itself. I keep both outside the loop so that they add nothing to the measured time. The price is that a tracker which loses the route and finds it again within one run goes unnoticed, and I accept that over timing a check in every iteration.

Take a run in which view 1 ends at frame 12 with both sections at -1. Today BM_WholeFrame prints its microseconds and the process exits with 0. With the check, the benchmark ends in the error "off the route after the run (frame 12): view 1", and the process exits with 1. If racer 0 is lost as well, the list reads "racer 0, view 1". A tracker whose sections are 5 and -1 passes both before and after the change, because one way is still being followed.

The frame number is worth having in the message because sFrame is the counter that moves the racers along, so it tells the reader where to begin looking. I leave coordinates out, since the racer or view together with the frame should be enough to reproduce the position.

The error goes through state.SkipWithError, the library's own channel, so it appears beside the benchmark's name in whatever report format is chosen. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. The library does not turn such errors into an exit status, so Measure also sets sFailed and main passes 1 or 0 to std::_Exit accordingly. The flag is written on the game thread and read in main. OnGameThread already receives a lambda that captures the caller's state by reference, so it presumably waits for the lambda to finish, and a plain bool is enough.

The argument handling has a related fault. Today StartGameJobs runs first, and an unrecognised argument then leaves main through an ordinary return 1. The comment at the end of main says that the game thread should not be torn down, yet this path performs a normal exit after the jobs have started. Parsing the arguments first removes the conflict, because a refused argument returns before StartGameJobs is called. StartGameJobs takes no arguments, so it should not depend on the old order, though that is worth confirming in its implementation.

A healthy run should keep the same benchmark names and units, the same work per iteration and exit status 0. To confirm the failure side, I would force one tracker's two sections to -1 and look for the named error and status 1, and then set only one side to -1 and expect an ordinary time. An unknown flag should still return 1. Running a single benchmark through the filter is also worth a try, because the set-up then happens inside that benchmark.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/game_jobs.h"
 #include "game/core/address.h"
@@ -38,6 +39,34 @@
 const TrackWorld* sWorld = nullptr;
 s32 sFrame = 0;
 
+// Set once any benchmark ends in an error; decides the exit status.
+bool sFailed = false;
+
+// A tracker with no section on either way is off the route; at a fork or
+// away from one, a single way without a section is nothing unusual.
+bool Lost(const void* tracker) {
+    const auto& t = *static_cast<const PositionTracker*>(tracker);
+    return t.section[0] < 0 && t.section[1] < 0;
+}
+
+// Names the racers and views whose trackers are off the route, or answers an
+// empty text. A lost view's fog is left alone, so the times taken with one
+// would not be a frame's.
+std::string LostTrackers(const char* when) {
+    std::string names;
+    auto check = [&names](const char* kind, int n, const void* tracker) {
+        if (!Lost(tracker)) return;
+        if (!names.empty()) names += ", ";
+        names += kind + std::to_string(n);
+    };
+    for (int n = 0; n < kRacers; ++n) {
+        check("racer ", n, &D_80170880[n].tracker);
+        check("view ", n, &D_80090EA0[n].tracker);
+    }
+    if (names.empty()) return names;
+    return "off the route " + std::string(when) + " (frame " + std::to_string(sFrame) + "): " + names;
+}
+
 // The points of racer n on frame f: round the ring at its own speed.
 double At(int n, int f) { return 0.05 * n + (1.0 / 240 + 0.0002 * n) * f; }
 
@@ -62,11 +91,9 @@
     std::memcpy(v.lookAt, l, sizeof l);
 }
 
-// Loads the track on the game thread once, the race set up as the tests do.
-void Load() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
+// Loads the track, the race set up as the tests do; answers what went wrong,
+// or an empty text.
+std::string LoadTrack() {
     static const TrackWorld world;
     sWorld = &world;
     static const zp2test::TrackFilesRom files(world.blocks);
@@ -84,6 +111,10 @@
     D_8017C110 = 1;
     func_8004E830();
     func_8004EC54();  // the matrix pool the pieces' matrices come from
+    // Without any section the trackers would have nothing to follow.
+    const auto start = world.PointAt(0.0, 0.0f, kRadius);
+    if (func_8004EE5C(start.x, start.y, start.z) < 0)
+        return "track " + std::to_string(kTrack) + " has no route section after loading";
     for (int n = 0; n < kRacers; ++n) {
         RacerState& r = D_80170880[n];
         std::memset(&r, 0, sizeof r);
@@ -97,6 +128,14 @@
         v.fov = 60.0f;
         func_8004EF78(GameWord(v.pos), GameWord(&v.tracker), 1);
     }
+    return LostTrackers("after set-up");
+}
+
+// Loads once, on the game thread; later calls answer the first one's result,
+// so that a failed set-up stops every benchmark and not just the first.
+const std::string& Load() {
+    static const std::string error = LoadTrack();
+    return error;
 }
 
 void Trackers() {
@@ -163,38 +202,45 @@
     func_800701C8();
 }
 
+// Times work on the game thread over the loaded track. Where the set-up failed
+// or a tracker is off the route, the benchmark ends in an error, not a time.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
+    OnGameThread([&] {
+        std::string error = Load();
+        // An earlier benchmark may have left a tracker off the route.
+        if (error.empty()) error = LostTrackers("before the run");
+        if (error.empty()) {
+            for (auto _ : state) {
+                work();
+                benchmark::ClobberMemory();
+            }
+            error = LostTrackers("after the run");
+        }
+        if (error.empty()) return;
+        sFailed = true;
+        state.SkipWithError(error.c_str());
+    });
+}
+
 template <void (*Part)()>
 void BM_Part(benchmark::State& state) {
-    OnGameThread([&] {
-        Load();
-        for (auto _ : state) {
-            Part();
-            benchmark::ClobberMemory();
-        }
+    Measure(state, [] { Part(); });
+}
+
+void BM_FrameFloor(benchmark::State& state) {
+    Measure(state, [] {
+        FrameStart();
+        func_800701C8();
     });
 }
 
-void BM_FrameFloor(benchmark::State& state) {
-    OnGameThread([&] {
-        Load();
-        for (auto _ : state) {
-            FrameStart();
-            func_800701C8();
-            benchmark::ClobberMemory();
-        }
-    });
-}
-
 void BM_WholeFrame(benchmark::State& state) {
-    OnGameThread([&] {
-        Load();
-        for (auto _ : state) {
-            FrameStart();
-            Logic();
-            Picture();
-            func_800701C8();
-            benchmark::ClobberMemory();
-        }
+    Measure(state, [] {
+        FrameStart();
+        Logic();
+        Picture();
+        func_800701C8();
     });
 }
 
@@ -213,11 +259,14 @@
 
 int main(int argc, char** argv) {
     Zp2SetLogSink([](const char*, size_t, void*) {}, nullptr);
-    zp2bench::StartGameJobs();
+    // The arguments come before the game jobs, so that a refused one can
+    // return with nothing started.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    zp2bench::StartGameJobs();
     benchmark::RunSpecifiedBenchmarks();
-    // The game thread serves for good; end without tearing it down.
+    // The game thread serves for good; end without tearing it down. The status
+    // tells whether a benchmark ended in an error.
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(sFailed ? 1 : 0);
+}
